When making a board fails partway, the board folder keeps whatever was written before the failure. With a mistyped shim path, a new folder ends up holding nearly a whole board, and the corrected command is then refused because the folder is not empty. With force it is worse: an existing board is left as a mix of old and new settings. A failed call should leave the folder as it found it, including files it had already replaced or removed. If something cannot be restored, the error should say so after the original reason. Successful calls should produce the same board as today.

MakeBoardRoot works directly on the target folder and returns -1 at the first step that fails. Nothing takes back the steps before it. The comment above the package writes says as much: a failure leaves the earlier packages in place. So the folder after a failed call depends on how far the call got.

The easiest way to hit this is the shim, because it is installed last. Suppose /tmp/b does not exist, force is false and options.shim is /opt/missing. Today the call creates the folders, writes the packages and the rest of the board, and only then fails with "cannot read the shim program /opt/missing". The caller corrects the path and calls again, and this time the answer is "/tmp/b is not empty (use --force to write over it)". The first failure has turned a simple retry into one that needs force.

With force the damage is greater. If /tmp/b is a working board and the same bad shim path is given with different cameras, etc/config/p2p already describes the new cameras when the call fails, while the links in bin are still the old ones. The previous p2p file is gone, so the user has neither the old board nor the new one.

I want a failed call to put the folder back. Writer is the right place for this, because almost every change already goes through its Dir, File, Fifo and Remove methods. The exception is the loop in InstallShims, which calls unlink and symlink itself. I give Writer a Link method and route that loop through it, so the links are covered by the same mechanism.

The simplest alternative is to call remove_all on the folder after a failure. That would do for a folder that was missing or empty, but with force it would delete a board the user still wants. Building in a temporary folder and renaming it into place has a similar limit, since a forced call must keep the files it does not touch, and they would all have to be carried over.

Another option is to read each old file into memory and write it back on failure. ReadFile has a size bound, though, and a full disk is one of the likelier reasons for a write to fail, so writing the old content back could fail for the same reason. Renaming the old entry to a name beside it needs no room for its content. It also keeps the file's mode and timestamps, and it works equally for a regular file, a fifo or a symbolic link.

So before Writer puts anything at a path, SetAside renames the current entry to a hidden name in the same folder and records a Step. If the path was empty, the step records only the path. Remove then amounts to SetAside with nothing put in its place. The hidden name ends in the current number of steps, so two entries set aside in one call can never share a name, even if the same path is written twice.

Folders need their own kind of step. MakeDirs also creates parents, so NoteMissingDirs walks up from the requested path and records each level that does not exist, outermost first. Undo goes through the steps in reverse, which means files are dealt with before the folders that hold them, and inner folders before outer ones. It uses rmdir, so a folder that has gained something foreign is never emptied by force. The walk can reach above the board folder, so parents created for it are removed too, while a folder that existed and was empty stays.

Undo runs from the destructor. MakeBoardRoot has many places that return -1, and a cleanup call at each of them would be easy to forget when someone adds another. Success is the single case that has to be stated: Keep deletes the entries set aside and clears the steps, after which the destructor has nothing to do. I also delete the copy operations, because two Writers holding the same steps would both undo them.

Directories need care in SetAside. Today a folder sitting where a file belongs makes the operation fail, and that should continue. If SetAside moved the folder away, the write would succeed, and Keep could not remove the folder with unlink. So it returns false for a directory, and each caller reports its usual text, such as "cannot write" or "cannot remove". An existing fifo is still kept and is never set aside. One message differs in an unlikely case: if lstat on the fifo's path fails for a reason other than ENOENT, the text is now "cannot replace" instead of "cannot create fifo".

Undo can fail as well, for instance if permissions change in the meantime. It carries on with the remaining steps and appends the first path it could not restore to the error, so the original reason still comes first. An ENOENT from unlink or rmdir is not a failure, because it only means the step was recorded but the file or folder was never created. An ENOENT from renaming an old entry back does count, since it means that entry has been lost.

Run through the new code, the first example leaves no /tmp/b behind, and the second call with the right path proceeds without force. In the forced example, assuming all the board's folders already exist, the old p2p file waits as etc/config/.p2p.undo0 while the call runs. When the shim cannot be read, it is renamed back over the new p2p file. If the shim is readable, the waiting copy is deleted and the new board stands.

This covers failures that MakeBoardRoot itself reports, not a process killed in the middle. A kill can leave a path missing with its old entry still under the hidden name, whereas today the path would probably hold either the old or the new file. I accept that for a development board, whose writes already pass sync false. The benchmarks, fuzzers and tests that make boards treat any non-zero result as fatal, so what matters to them is the successful result, and that keeps the same files, links and modes.

A test should make a board with an unreadable shim in a folder that does not exist, then check that the folder is still absent and that a second call without force succeeds. Another should force a failing call over a finished board with different options, including a card turned off, and compare every file, link and mode with the state before. A third should check that a successful forced call leaves no name containing ".undo" anywhere in the folder, and that a folder which was empty beforehand is still there and empty after a failure.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/boardcard.h"
@@ -118,12 +119,21 @@
 // Joins each rel, which starts with "/", to the root. On any failure it stores a message in the
 // caller's error string and returns false, so calls chain with || and the first failure's reason
 // is kept.
+//
+// A Writer that goes out of scope without Keep takes back everything it did: what it created is
+// removed, and what it replaced or removed returns with its old content and mode. Until then the
+// old entries wait under hidden names beside their places, for example "/etc/config/.p2p.undo0".
 class Writer {
  public:
   Writer(std::string root, std::string* error) : root_(std::move(root)), error_(error) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { Undo(); }
 
   bool Dir(const std::string& rel) {
-    if (boardfs::MakeDirs(root_ + rel) < 0) return Fail("cannot create " + root_ + rel);
+    const std::string path = root_ + rel;
+    NoteMissingDirs(path);
+    if (boardfs::MakeDirs(path) < 0) return Fail("cannot create " + path);
     return true;
   }
   bool File(const std::string& rel, const std::string& content, mode_t mode = 0644) {
@@ -131,7 +141,7 @@
     // The parent comes from the last slash: "/etc/config/p2p" first creates "/etc/config". Writes
     // pass sync false, so nothing is forced to disk.
     if (!Dir(rel.substr(0, rel.rfind('/')))) return false;
-    if (boardfs::WriteFileAtomic(path, content, mode, false) < 0) {
+    if (!SetAside(path) || boardfs::WriteFileAtomic(path, content, mode, false) < 0) {
       return Fail("cannot write " + path);
     }
     return true;
@@ -142,12 +152,10 @@
   bool Fifo(const std::string& rel) {
     const std::string path = root_ + rel;
     struct stat st;
-    // lstat does not follow links, so a symbolic link or regular file at the path is unlinked and
+    // lstat does not follow links, so a symbolic link or regular file at the path is set aside and
     // replaced by a fifo. A fifo already there is kept as it is.
-    if (lstat(path.c_str(), &st) == 0) {
-      if (S_ISFIFO(st.st_mode)) return true;
-      if (unlink(path.c_str()) != 0) return Fail("cannot replace " + path);
-    }
+    if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return true;
+    if (!SetAside(path)) return Fail("cannot replace " + path);
     if (mkfifo(path.c_str(), 0660) != 0) return Fail("cannot create fifo " + path);
     return true;
   }
@@ -155,8 +163,24 @@
     const std::string path = root_ + rel;
     // A file already absent counts as success, so turning an option off works on a fresh root as
     // well as on an old one.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove " + path);
+    if (!SetAside(path)) return Fail("cannot remove " + path);
     return true;
+  }
+  // Makes rel a symbolic link that holds the text target, in place of any file or link there.
+  bool Link(const std::string& rel, const std::string& target) {
+    const std::string path = root_ + rel;
+    if (!SetAside(path) || symlink(target.c_str(), path.c_str()) != 0) {
+      return Fail("cannot create " + path);
+    }
+    return true;
+  }
+  // Makes the changes final: the old entries are deleted, and the destructor has nothing left to
+  // take back. An old entry that cannot be deleted does no harm to the board and is left.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) unlink(step.aside.c_str());
+    }
+    steps_.clear();
   }
   // Always returns false, so callers can write return Fail(...).
   bool Fail(const std::string& why) {
@@ -165,15 +189,79 @@
   }
 
  private:
+  // One change on the disk. aside is where the old entry waits; it is empty when the path held
+  // nothing before. dir marks a folder, which never has an aside.
+  struct Step {
+    std::string path;
+    std::string aside;
+    bool dir;
+  };
+
+  // Notes path and each of its parents that does not exist yet, outermost first, so that Undo,
+  // which runs backwards, removes the innermost folder first. This includes the root itself and
+  // the folders above it.
+  void NoteMissingDirs(std::string path) {
+    std::vector<Step> missing;
+    struct stat st;
+    // Any error other than ENOENT ends the walk. A file in the place of a parent gives ENOTDIR,
+    // for example, and MakeDirs then reports the failure.
+    while (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      missing.push_back(Step{path, "", true});
+      path.resize(path.rfind('/'));
+    }
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Clears path for a new entry by renaming the old one, which keeps its content, mode and times
+  // and needs no room on the disk for a copy. False when the old entry cannot be moved or is a
+  // folder; folders are never replaced.
+  bool SetAside(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      steps_.push_back(Step{path, "", false});
+      return true;
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+    // The step count makes the name unique within this Writer, even for a path written twice.
+    const size_t name = path.rfind('/') + 1;
+    const std::string aside = path.substr(0, name) + "." + path.substr(name) + ".undo" +
+                              std::to_string(steps_.size());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    steps_.push_back(Step{path, aside, false});
+    return true;
+  }
+
+  // Takes the steps back, last one first. It goes on after a failure and adds the first path that
+  // could not be put back to the error, behind the reason already there.
+  void Undo() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const char* path = step->path.c_str();
+      bool done;
+      if (!step->aside.empty()) {
+        // Replaces the new entry, if there is one, in the same call.
+        done = std::rename(step->aside.c_str(), path) == 0;
+      } else {
+        // A step is noted before its entry is made, so the entry may be absent.
+        done = (step->dir ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT;
+      }
+      if (!done && left.empty()) left = step->path;
+    }
+    steps_.clear();
+    if (!left.empty()) *error_ += "; could not put back " + left;
+  }
+
   std::string root_;
   std::string* error_;
+  std::vector<Step> steps_;
 };
 
 // Copies the shim into bin unless the target already is that same file. With an error_code,
 // fs::equivalent reports false rather than throwing when the target does not exist yet. Each name
 // from ShimNames then becomes a link to the relative name "tarvo-shim", so the links still work if
 // the root folder is moved.
-bool InstallShims(Writer& w, const std::string& root, const std::string& shim, std::string* error) {
+bool InstallShims(Writer& w, const std::string& root, const std::string& shim) {
   const std::string target = root + "/bin/tarvo-shim";
   std::error_code ec;
   if (fs::equivalent(shim, target, ec)) {
@@ -182,20 +270,12 @@
     std::string content;
     // The program is read whole, up to 256 MiB (256 << 20 bytes).
     if (!boardfs::ReadFile(shim, &content, 256u << 20)) {
-      *error = "cannot read the shim program " + shim;
-      return false;
+      return w.Fail("cannot read the shim program " + shim);
     }
     if (!w.File("/bin/tarvo-shim", content, 0755)) return false;
   }
   for (const auto& name : ShimNames()) {
-    const std::string link = root + "/bin/" + name;
-    // Whatever holds the name is unlinked first and the result is ignored; any real obstacle shows
-    // up as a symlink failure.
-    unlink(link.c_str());
-    if (symlink("tarvo-shim", link.c_str()) != 0) {
-      *error = "cannot create " + link;
-      return false;
-    }
+    if (!w.Link("/bin/" + name, "tarvo-shim")) return false;
   }
   return true;
 }
@@ -276,7 +356,8 @@
       return -1;
     }
     // A folder that is not empty needs force. Files in it are overwritten or removed only where
-    // the options say so; everything else stays.
+    // the options say so; everything else stays. When a later step fails, those files are put back
+    // too, so a failed call does not cost the user the old board.
     if (!fs::is_empty(root, ec) && !options.force) {
       *error = dir + " is not empty (use --force to write over it)";
       return -1;
@@ -285,6 +366,8 @@
   // A normalised "dir/" keeps its trailing slash. It is dropped here, for example "/tmp/b/"
   // becomes "/tmp/b", so joined paths never contain "//".
   const std::string base = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+  // From here on every change goes through w. Each early return below leaves w without Keep, so
+  // its destructor puts the folder back as it was.
   Writer w(base, error);
   for (const char* rel :
        {"/bin", "/dev", "/etc/config", "/etc/zelo", "/etc/nvram", "/etc/ssl/certs", "/tmp",
@@ -369,8 +452,8 @@
                                           {"proto", "static"},
                                           {"ipaddr", "10.17.1.1"},
                                           {"netmask", "255.255.255.0"}}));
-  // The packages are written in this order. A failure leaves the earlier ones in place, with the
-  // reason already stored by Writer.
+  // The packages are written in this order. On a failure Writer has already stored the reason, and
+  // it takes the earlier ones back.
   if (!w.Package("p2p", p2p) || !w.Package("hub_config", hub_config) ||
       !w.Package("wireless", wireless) || !w.Package("network", network)) {
     return -1;
@@ -452,7 +535,9 @@
   }
 
   // The shim is optional and installed last, using the slash-trimmed base path.
-  if (!options.shim.empty() && !InstallShims(w, base, options.shim, error)) return -1;
+  if (!options.shim.empty() && !InstallShims(w, base, options.shim)) return -1;
+  // Nothing can fail any more, so the old entries may go.
+  w.Keep();
   return 0;
 }
 
